When two colliders keep touching from one physics step to the next but the pair changes between trigger and solid contact, the contact tracker reports an ordinary stay of the new kind. The old kind never gets its exit and the new kind never gets its enter, so gameplay code that pairs the two is left in a wrong state. Such a change should be reported as the old kind ending, without points, and then the new kind beginning. If one step supplies both kinds of point for a pair, it should count as solid whatever their order, with the solid points alone.

The tracker identifies a pair by its two serials and nothing else. In EndStep, when the same key is found in the old map and in the new one, the last branch pushes a Stay event built from newIt->second. The old entry is not looked at in that branch, so a difference between the two touch.trigger flags goes unnoticed.

That flag matters to whoever receives the event. Component has one set of hooks for triggers (OnTriggerEnter, OnTriggerStay, OnTriggerExit) and another for solid contacts (OnContactBegin, OnContactStay, OnContactEnd). The delivery callback in the physics system probably picks the set by touch.trigger. A Stay whose flag differs from the flag of the earlier Enter therefore lands in a hook whose opening call never happened.

Take serials 3 and 7. In step one they overlap as a trigger, in step two they touch as a solid contact with one point, and in step three they are apart. Today the events are Enter with trigger true, Stay with trigger false and Exit with trigger false. A component that counts overlaps sees one trigger enter and no trigger exit, while its solid hooks see a stay and an end without a begin.

With the change, step two gives Exit with trigger true and no points, followed by Enter with trigger false and the one point. Step three still gives Exit with trigger false. Each kind now has a matching start and finish. If the flag is the same in both steps, the branch pushes the same single Stay as before.

One alternative is to make the kind part of the key, so that the merge pass would yield the exit and the enter by itself. However, Key is declared in the header as a pair of serials, and Touching looks up by KeyOf, which has no flag to give. It would also allow two entries for one pair of colliders. Comparing the flags where both iterators are at the same key is smaller and leaves the key order, and therefore the event order, alone.

Another option is to have the collider drop its pairs whenever its trigger flag is set. That may already happen on some path, and it still has to be checked, but the tracker should not depend on it: it receives a flag with each point and is the one place that compares two steps. If a caller has already ended the pair through Forget, the old map holds no such key and the new code has nothing to split.

The flag also has a weakness inside a single step. AddPoint takes trigger with every point but stores it only for the first point of a pair, and later points are appended whatever their flag says. Suppose a trigger point comes first and a solid point with normal (0, 1, 0) comes second. Today the pair is a trigger with two points; in the opposite order it is solid with two points. Once a change of kind produces events, a mere change in point order between steps would produce a false exit and enter.

So I make the kind independent of the order: solid wins. A trigger point that arrives at a solid pair is ignored, and a solid point that arrives at a trigger pair turns it solid and clears the points gathered so far. Both orders of the example then end as a solid pair with the one solid point. I drop the trigger points because the 2D physics system passes a default ContactPoint2D for a trigger, so a trigger point probably carries no useful normal and would distort a mean. Callers most likely use one flag for all points of a pair in a step, and for them the result is the same as now.

Delivery needs no new condition, but its comment stops being true. It says that an exit's pair has already left m_pairs, whereas after a change of kind the key is still there as the new kind. Exit skips the lookup anyway, so it is delivered. The Enter that follows does the lookup, and if the exit handler has disabled one of the colliders, the entry is gone and the Enter is skipped. Touching likewise returns true during that exit, which is right because the colliders do still touch, and a short comment there says so.

One limit remains. If the handler of the old kind's exit disables a collider, Forget ends the entry in m_pairs, which already has the new kind, so an exit of the new kind arrives although its Enter was still waiting. The same already holds for any pair whose Enter is waiting when an earlier handler calls Forget. Curing it would take a mark on each pair for what has been delivered, and that belongs in the header, so I leave it alone.

Exit events are now made in three places: the ended pair in EndStep, the changed pair in EndStep and the pairs removed by Forget. Each needs the pair without its points, so I put that step in one small helper. Pair is a private type, so the helper is a template that deduces it, which keeps it local to this file. Forget still moves the pair out of the map, and its exit keeps the recorded flag even if the collider's own flag has changed in the meantime.

A test should drive the tracker through trigger, solid and apart, and check the phases, flags and point counts in order, then do the same from solid to trigger. It should add both kinds of point in one step in either order and expect a solid pair with only the solid point. It should also destroy or forget a collider in the exit handler of a changed pair and check that no Enter follows. Finally, a pair that keeps its kind should still give exactly one Stay.

@@ -1,9 +1,11 @@
 /*
  * Gathers the touching points of one physics step into pairs and turns the change since the step
  * before into events. Points collect in m_building between BeginStep and EndStep; EndStep compares
- * that set with m_pairs, makes it the new m_pairs and then delivers. Forget takes a collider out
- * of both sets at once. Events sit in a local list during delivery, so a handler that calls Forget
- * changes the maps but not the list being walked.
+ * that set with m_pairs, makes it the new m_pairs and then delivers. A pair is of one kind, trigger
+ * overlap or solid contact; one that touches in both steps but has changed its kind ends as the old
+ * kind and enters as the new one. Forget takes a collider out of both sets at once. Events sit in a
+ * local list during delivery, so a handler that calls Forget changes the maps but not the list
+ * being walked.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A pair as its exit event shows it: the same colliders and kind, but no points. A template only
+// because the tracker's pair type is private to it.
+template <typename TPair>
+TPair WithoutPoints(TPair pair) {
+    pair.touch.points.clear();
+    return pair;
+}
+
+}  // namespace
 
 // The smaller serial goes first, so both argument orders find the same entry: serials 7 and 3 give
 // {3, 7} either way.
@@ -28,13 +42,19 @@
     auto [it, added] = m_building.try_emplace(KeyOf(a, b));
     Pair& pair = it->second;
     if (added) {
-        // Only the first point of a pair sets its colliders and trigger flag; later points are
-        // just appended.
+        // The first point of a pair sets its colliders and its kind; later points of the same kind
+        // are just appended.
         pair.touch.a = &first;
         pair.touch.b = &second;
         pair.touch.trigger = trigger;
         pair.a = Handle<Collider>(&first);
         pair.b = Handle<Collider>(&second);
+    } else if (pair.touch.trigger != trigger) {
+        // Both kinds in one step: solid wins and keeps only its own points, whichever came first.
+        // Otherwise the order of the points could look like a change of kind between two steps.
+        if (trigger) return;
+        pair.touch.trigger = false;
+        pair.touch.points.clear();
     }
     ContactPoint point = pointTowardsA;
     // Stored normals point towards the lower serial. With a = 7 and b = 3, b is stored first, and
@@ -50,17 +70,23 @@
     // Both maps are sorted by key: one merge pass gives enter, stay and exit.
     while (oldIt != m_pairs.end() || newIt != m_building.end()) {
         // Old keys {1,2}, {1,3} against new keys {1,3}, {2,3} give Exit {1,2}, Stay {1,3}, Enter
-        // {2,3}.
+        // {2,3}. If {1,3} was a trigger pair and is solid now, Exit {1,3} and Enter {1,3} take the
+        // place of its Stay.
         if (newIt == m_building.end() || (oldIt != m_pairs.end() && oldIt->first < newIt->first)) {
-            Pair ended = oldIt->second;
-            ended.touch.points.clear();
-            events.push_back({Phase::Exit, oldIt->first, std::move(ended)});
+            events.push_back({Phase::Exit, oldIt->first, WithoutPoints(oldIt->second)});
             ++oldIt;
         } else if (oldIt == m_pairs.end() || newIt->first < oldIt->first) {
             events.push_back({Phase::Enter, newIt->first, newIt->second});
             ++newIt;
         } else {
-            events.push_back({Phase::Stay, newIt->first, newIt->second});
+            if (oldIt->second.touch.trigger == newIt->second.touch.trigger) {
+                events.push_back({Phase::Stay, newIt->first, newIt->second});
+            } else {
+                // A stay of the new kind would have no enter before it, and the old kind would
+                // never see its exit. The old kind ends first, so the two never overlap.
+                events.push_back({Phase::Exit, oldIt->first, WithoutPoints(oldIt->second)});
+                events.push_back({Phase::Enter, newIt->first, newIt->second});
+            }
             ++oldIt;
             ++newIt;
         }
@@ -76,9 +102,9 @@
     std::vector<Event> events;
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
         if (it->second.touch.a == &collider || it->second.touch.b == &collider) {
-            Pair ended = std::move(it->second);
-            ended.touch.points.clear();
-            events.push_back({Phase::Exit, it->first, std::move(ended)});
+            // The exit has the kind recorded by the last step, even if the collider's own trigger
+            // flag has changed since.
+            events.push_back({Phase::Exit, it->first, WithoutPoints(std::move(it->second))});
             it = m_pairs.erase(it);
         } else {
             ++it;
@@ -97,12 +123,16 @@
         // Both colliders must still exist; enter and stay also need the pair still current
         // (a handler before may have disabled one of them, which already ended the pair).
         if (!event.pair.a || !event.pair.b) continue;
-        // Exit is exempt from the lookup because its pair has already left m_pairs.
+        // Exit is exempt from the lookup: its pair has already left m_pairs, or is there as the
+        // other kind, whose Enter comes next in the list. If the exit handler ends that pair as
+        // well, the Enter finds no entry and is skipped.
         if (event.phase != Phase::Exit && m_pairs.find(event.key) == m_pairs.end()) continue;
         deliver(event.phase, event.pair.touch);
     }
 }
 
+// Either kind counts. During the exit of a pair that only changed its kind this is still true,
+// since the colliders go on touching as the new kind.
 bool ContactTracker::Touching(const Collider& a, const Collider& b) const {
     return m_pairs.find(KeyOf(a, b)) != m_pairs.end();
 }
